Handle the edge cases in reading the user's unit folder back. When the folder cannot be opened, rescheduling treats it as empty and reports success, so timers no longer due stay installed and still fire. When reading fails partway, an exception escapes. A file named exactly "com.sparefold.timer" or "com.sparefold.service" is also taken for a notice and deleted, though it carries no label. Rescheduling should fail with an error naming the folder, before any unit changes. Listing labels should never throw over a read failure, and should return what it found.

The file names in the unit folder are the only record of what is scheduled, so everything replaceAll deletes depends on labels() reading them correctly. At present labels() reports nothing but a list of labels. It cannot say that the list is short because the folder could not be read, and replaceAll iterates over that list as though it were always complete.

The first gap is the opening of the folder. The directory_iterator constructor receives an error_code, which stops it from throwing, but nobody looks at that code afterwards. A failed open gives an end iterator, the loop body never runs, and labels() returns an empty vector. For replaceAll this is the same answer as a folder without any notices, so it deletes nothing and carries on towards a successful Outcome.

Take a folder that holds com.sparefold.recap.timer and its service, with write and search permission but no read permission, and call replaceAll with an empty list. create_directories has no complaint, because the folder exists. labels() then returns nothing, outcome.removed stays empty, and the caller probably tells the user that the notices are cleared. The recap timer is still installed and still fires. This matters because clearing the schedule is exactly such a call with no notices.

The second gap is in the same loop. The error_code goes to the constructor only, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The rest of this code reports failures as std::expected values with a CommandError, so callers are probably not prepared for an exception here. By the time it is thrown inside replaceAll, the new units have already been written.

The third gap is about names. ScheduledNotice::labelPrefix is "com.sparefold." with a final dot, and both suffixes start with a dot. The present test checks starts_with and ends_with on the whole file name, so a single dot can satisfy both. "com.sparefold.timer" has 19 characters; it passes both tests, and cutting the 6 characters of ".timer" leaves the label "com.sparefold", which does not carry the prefix at all.

That false label is never among the due ones, since real labels start with the full prefix. replaceAll therefore passes "com.sparefold" to remove and lists it in outcome.removed. A unit with that plain name is not a scheduled notice, and deleting it goes beyond what this class is for. The cure is to strip the suffix first and look for the prefix in what remains. A small function, labelOf, does this and returns nothing when the prefix is missing.

With that rule, "com.sparefold.timer" and "com.sparefold.service" both give no label, while "com.sparefold.recap.timer" still gives "com.sparefold.recap". A lone service file still gives its label, so half a pair remains removable as it is today. No file name can end with both suffixes, so returning from the first one that fits loses nothing.

For the read failures I want one function that returns both the labels and the error, because the two users need different things from it. readUnitFolder constructs the iterator with the error_code and advances it with increment, passing the same code, so neither step throws a filesystem_error. The loop stops at the first error, and the labels found before it are kept beside the code that explains the stop.

The obvious alternative is to have labels() return std::expected. Its signature is public, though, and NotificationSchedule calls labels().empty() on the plain vector, so that would break code outside this class. Throwing from labels() on a failed open would be just as foreign to the callers. I therefore leave labels() as it is declared, as a query that gives its best answer, and let replaceAll look at the error itself.

For labels() a missing folder still means no labels, which is right for a user who has never scheduled anything. When reading breaks off partway, it now returns the labels met so far instead of throwing. I prefer that to an empty vector, because the caller uses emptiness to decide whether anything is left to clear, and one label found is already enough to answer that question.

In replaceAll the question is when to read. Checking the error at the present position, after the loop over notices, would report the failure only once new units are on disk and not yet loaded. CommandError promises that nothing was written, so I read the folder right after create_directories and before that loop. A missing folder needs no exception at this point, since create_directories has just made sure that it exists.

Reading earlier does not change which units are removed in the ordinary case. The only labels that the earlier reading can miss are those of the notices about to be written, and each of them enters due, so the removal loop would skip them anyway. The labels still come from a std::set, so outcome.removed keeps its sorted order. If the helper deletes a timer in the meantime, remove probably accepts the missing file, as it has to do for half pairs already.

The error uses CommandError::input with the folder's path as its field, like the create_directories failure just above it. For the unreadable folder in my example the message has the path, then "cannot be read: ", the system's reason and "; no timer was changed". I avoid saying that nothing was scheduled, because a user who is clearing the notices wants to know that the old ones are still there.

Tests should pin three things. With read permission taken from the folder, replaceAll returns an error that names it, and a notice passed in leaves no file behind; such a test has to be skipped for root, who can read the folder regardless. With com.sparefold.timer beside a real stale pair, only the pair is removed and reported. labels() on a missing folder stays empty. A failure partway is hard to provoke on a real file system, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * and a service that runs the notification helper. replaceAll is the main path: it writes the
  * wanted pairs, deletes those neither wanted nor kept, then has the service manager reload, stop
  * and start to match. What is scheduled is read back from the file names in the unit folder, so
- * write, labels and remove have to agree on the label prefix and both suffixes.
+ * write, labelOf and remove have to agree on the label prefix and both suffixes. replaceAll does that
+ * reading before its first write: from a folder that cannot be read to its end it could not tell
+ * which timers are no longer due, so it gives up there with every unit still as it was.
  */
 #include "sparefold/host/UserTimers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +34,39 @@
 
 constexpr std::string_view timerSuffix = ".timer";
 constexpr std::string_view serviceSuffix = ".service";
+
+// The label in the name of a unit file, or nothing when the file does not belong to a notice. The
+// prefix is looked for only once the suffix is cut off: the prefix ends with a dot and both suffixes
+// start with one, so "com.sparefold.timer" starts with the prefix and ends with a suffix although
+// it has no label between them.
+std::optional<std::string> labelOf(std::string_view fileName) {
+  for (std::string_view suffix : {timerSuffix, serviceSuffix}) {
+    if (!fileName.ends_with(suffix)) continue;
+    std::string_view label = fileName.substr(0, fileName.size() - suffix.size());
+    if (label.starts_with(ScheduledNotice::labelPrefix)) return std::string(label);
+  }
+  return std::nullopt;
+}
+
+// What one pass over the unit folder found. When the folder could not be opened or read to its end,
+// `error` says why and `labels` holds only those met before that.
+struct FolderReading {
+  std::set<std::string> labels;
+  std::error_code error;
+};
+
+// Both suffixes count, so a label with only one of its two files left still turns up and can be
+// removed; the set merges a full pair into one label.
+FolderReading readUnitFolder(const std::filesystem::path& folder) {
+  FolderReading reading;
+  std::filesystem::directory_iterator entry(folder, reading.error);
+  // Stepped by hand, because the ++ of a range-based for throws when the next entry cannot be read.
+  while (!reading.error && entry != std::filesystem::directory_iterator()) {
+    if (auto label = labelOf(entry->path().filename().string())) reading.labels.insert(*label);
+    entry.increment(reading.error);
+  }
+  return reading;
+}
 
 std::expected<void, CommandError> systemctl(std::vector<std::string> words, std::string_view what) {
   words.insert(words.begin(), {SPAREFOLD_SYSTEMCTL, "--user"});
@@ -113,20 +149,12 @@
          "\n\n[Service]\nType=oneshot\nExecStart=" + command + "\n";
 }
 
-// Both suffixes are looked for, so a label with only one of its two files left still turns up and
-// can be removed; the set merges a full pair into one label. A folder that cannot be opened yields
-// no labels.
+// The best answer the folder gives: one that is missing or cannot be opened yields no labels, and
+// one that cannot be read to its end yields those met so far. replaceAll, which must not mistake
+// either for the whole list, looks at the reading's error itself.
 std::vector<std::string> UserTimers::labels() const {
-  std::set<std::string> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(settings_.unitsFolder, error)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(ScheduledNotice::labelPrefix)) continue;
-    for (std::string_view suffix : {timerSuffix, serviceSuffix}) {
-      if (name.ends_with(suffix)) found.insert(name.substr(0, name.size() - suffix.size()));
-    }
-  }
-  return {found.begin(), found.end()};
+  FolderReading reading = readUnitFolder(settings_.unitsFolder);
+  return {reading.labels.begin(), reading.labels.end()};
 }
 
 // The service goes first, so a new timer file does not appear before the service it names. remove
@@ -173,6 +201,14 @@
   std::error_code error;
   std::filesystem::create_directories(settings_.unitsFolder, error);
   if (error) return std::unexpected(CommandError::input(settings_.unitsFolder.string(), error.message()));
+  // Read before the first write, so a folder that cannot be read leaves every unit as it was. The
+  // labels written below are missing from this reading, but they are all due and would be skipped by
+  // the removal anyway.
+  FolderReading present = readUnitFolder(settings_.unitsFolder);
+  if (present.error) {
+    return std::unexpected(CommandError::input(
+        settings_.unitsFolder.string(), "cannot be read: " + present.error.message() + "; no timer was changed"));
+  }
   Outcome outcome;
   std::set<std::string, std::less<>> due(kept.begin(), kept.end());
   outcome.kept.assign(kept.begin(), kept.end());
@@ -181,7 +217,7 @@
     outcome.scheduled.push_back(notice.label);
     due.insert(notice.label);
   }
-  for (const std::string& label : labels()) {
+  for (const std::string& label : present.labels) {
     if (due.contains(label)) continue;
     if (auto removed = remove(label); !removed) return std::unexpected(removed.error());
     outcome.removed.push_back(label);
